A LinkedPeer in the session tests can only be linked once. Calling linkTo again leaves the earlier connection's ends in place, so a test cannot play a peer that reconnects to its engine or moves to another one. A second linkTo should replace the earlier connection with a fresh one and keep the messages already received, so that reconnect behaviour can be tested.

At present linkTo starts by storing the new engine pointer and does nothing about a connection the peer already has. The only code that closes both ends and calls deleteLink is the destructor, and it works on whatever engine and link hold at that moment. For a peer linked once this is enough. On a second call, the engine's earlier end is still alive in connMgr, and getOrCreate returns an existing live link with its old callbacks instead of making a new one. The new remote end is then paired with a connection negotiated for its predecessor, so the link probably never opens properly.

Two cases show the difference. If a peer calls linkTo(engine) twice, the present lines reach the second setup with the first engine end still registered under peerId(). With the new lines that end is closed and its entry is gone, so the second setup starts from an empty slot. If a peer is linked to engineA and then to engineB, the present destructor only visits engineB, and engineA keeps an end whose callbacks point to a destroyed peer. With the new lines engineA's end is closed and deregistered before engine is overwritten.

The destructor already does exactly the teardown I need, so I move its body into a file-local closeEnds and call that from both places. It works on a LinkedPeer from outside because link and engine are public, and the class declaration stays as it is. The alternative is to have linkTo throw on a second call, but that only reports the limitation and still leaves tests without a way to reconnect. Calling closeEnds at the very top of linkTo matters, because it has to see the old engine pointer. A peer that was never linked has neither link nor engine, so the first linkTo behaves as before.

I keep received across links. A reconnect test usually wants to compare what arrived before and after, and clearing the list would throw that evidence away. The consequence is in waitFor, which counts the whole list: if each link brings one "key-exchange", waitFor("key-exchange") after relinking succeeds at once on the old message, and the test has to pass 2. The comment there speaks of everything received since linking, which becomes ambiguous with several links, so I reword it. Texts still in transit when the old ends close may be lost, so a test that cares about them should call flush before relinking.

Relinking also touches the previous engine, so that host must still exist at that moment; destroying engineA before moving its peer to engineB is not allowed. A test should link a peer, flush, link it to the same engine again and flush once more, expecting two "flush" entries in received. A second test should move a peer between two hosts and check that the first host's connMgr.get returns nothing for that peer.

@@ -80,16 +80,28 @@
   };
 }
 
-// A peer that was never linked has neither link nor engine and is left alone. Otherwise the
-// engine's end is also taken out of the registry, because its callbacks point to this object.
-LinkedPeer::~LinkedPeer() {
-  if (link) link->close();
-  if (!engine) return;
-  if (auto local = engine->connMgr.get(peerId())) local->close();
-  engine->connMgr.deleteLink(peerId());
+namespace {
+
+// Closes both ends of the peer's current link quietly. A peer that was never linked has neither
+// link nor engine and is left alone. Otherwise the engine's end is also taken out of the registry,
+// because its callbacks point to the peer.
+void closeEnds(LinkedPeer& peer) {
+  if (peer.link) peer.link->close();
+  if (!peer.engine) return;
+  client::ConnectionManager& links = peer.engine->connMgr;
+  if (auto local = links.get(peer.peerId())) local->close();
+  links.deleteLink(peer.peerId());
 }
 
+}  // namespace
+
+LinkedPeer::~LinkedPeer() { closeEnds(*this); }
+
 void LinkedPeer::linkTo(HandlerHost& engine) {
+  // A peer can be linked again, to the same engine or to another one, to play a reconnect. The
+  // earlier ends go first, while `this->engine` still names the engine that holds one of them;
+  // otherwise its registry would keep that end and hand it back here. `received` is kept.
+  closeEnds(*this);
   this->engine = &engine;
   const std::string remoteId = peerId();
   // The remote end is created first, since the engine's signal callback uses `link`. Signals pass
@@ -137,8 +149,8 @@
 }
 
 bool LinkedPeer::waitFor(const std::string& kind, std::size_t count) const {
-  // Counts everything received since linking, not just new arrivals, so a test waiting for a
-  // second message of a kind must pass 2.
+  // Counts everything received since the peer was first linked, over earlier links too and not
+  // just new arrivals, so a test waiting for a second message of a kind must pass 2.
   return client::run_until([&] { return ofKind(kind).size() >= count; }, 20s);
 }
 
